Some shell tests miss the fault they should catch. After the second help click, the test reads the second opened entry without making sure there is one, so a missing hand-off is an out-of-range read instead of a clean failure. The declined-close test also passes if the scaling click never asks the user anything. The scaling cases that restart never look at the settings file, although a restarted program needs the new value from it. Please make these tests fail clearly in such cases, and also cover a close with lines on the tape that the user accepts.

The clearest defect is in the help test. After the second Hilfe1Click it compares shell.opened[1] with the copy in the start directory, and nothing in between establishes that opened has two elements. FakeShell keeps opened as a std::vector of strings, so if the second click handed nothing over, the index would be out of range and the behaviour undefined. The test binary might crash, or compare garbage, exactly when the test is supposed to report something useful. An ASSERT_EQ on the size, placed before the access, turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the same bad read.

The second weakness is in the declined close. The checks after ScalingClick(120) are that the program is not closed, that no restart is requested and that Shell.Scaling is 120. A ScalingClick that merely stored 120 and never tried to close would satisfy all three. The evidence that the question was put is the queue in FakePrompts, since a scripted answer is used up when the program asks. I therefore also expect prompts.answers to be empty. With correct behaviour the queued No is gone; with the store-only fault it is still waiting, and the test fails.

That leaves the other answer. A test that only ever declines cannot show that accepting leads to the restart, so I want a counterpart with the same two tape lines and a queued Yes. It expects the answer to be used, the program to be closed, the restart to be requested and 120 to be held both in Shell.Scaling and in the file. The main window's header describes the close query as asking while the tape has content and answering whether to close, so one queued answer should be enough.

The third gap concerns the settings file. The parameterized scaling test looks at restartRequested, Closed() and the value in memory. The value in memory is lost with the process, though, and the Shell port documents Restart as being called once the instance has closed and saved its settings. Take the case that goes from 100 to 120, and suppose that the close forgot to write the scaling: the present three checks all pass, and the restarted program would not find the user's choice. With the file read back, the expected 120 meets the fallback 0 and the case fails.

I make that check only when c.restart is true. When the clicked value equals the held one, the program stays open, and nothing in the test says whether a settings file should exist at that point. Demanding a saved value there would invent a requirement. The check also shows only that the value is in the file once the click has returned. Proving that the save comes before the restart call would need a shell that reads the file inside Restart, which is more than these tests need.

The refused-restart test already reads Skalierung from the Config section of Quorvel.ini through qv::IniFile. Two more tests need the same read, so I put it into the ShellTest fixture as SavedScaling() and let the refused-restart test use it as well. ScalingTest derives from ShellTest and can call it directly. The helper constructs a new IniFile on each call, which matters because an IniFile holds the content as read at construction. The fallback stays 0, which is none of the scalings clicked here, so a missing file or key cannot pass for a saved choice.

I considered starting a second Program in the same sandbox and reading its scaling, which would be closer to what the user sees. That would also bring the loading of settings into a test about closing, and a failure would no longer say which side is wrong. Reading the file keeps the cause narrow.

The existing expectations all stay, and the refused restart still has to leave 150 in the file. The new checks should pin down three things: a second hand-off really happens, the question is really asked, and a scaling that leads to a restart is really saved.

@@ -23,6 +23,11 @@
   // The program is destroyed here, at the end of each test, so no program outlives its test.
   void TearDown() override { program.reset(); }
 
+  // The scaling in the settings file as it is now; 0, which is no scaling, when none is saved.
+  int SavedScaling() const {
+    return qv::IniFile((dir / "Quorvel.ini").string()).ReadInteger("Config", "Skalierung", 0);
+  }
+
   std::unique_ptr<qv::Program> program;
 };
 
@@ -45,6 +50,10 @@
   EXPECT_EQ(shell.restartRequested, c.restart);
   EXPECT_EQ(program->Closed(), c.restart);
   EXPECT_EQ(program->Main().Shell.Scaling, c.chosen);
+  // A restarted program knows the choice only from the settings file, so it must be saved there.
+  if (c.restart) {
+    EXPECT_EQ(SavedScaling(), c.chosen);
+  }
 }
 
 // Three clicks change the scaling, up or down, and two repeat the held value; for example 120 then
@@ -65,6 +74,23 @@
   EXPECT_FALSE(program->Closed());
   EXPECT_FALSE(shell.restartRequested);
   EXPECT_EQ(program->Main().Shell.Scaling, 120);
+  // The No is used up: the program stays open because the question was asked and declined, not
+  // because the click never tried to close.
+  EXPECT_TRUE(prompts.answers.empty());
+}
+
+// The counterpart with the same tape: the queued Yes accepts the question, so the program closes,
+// the restart is requested and the clicked 120 is in the settings file.
+TEST_F(ShellTest, AcceptedCloseWithATapeSavesTheNewScalingAndRestarts) {
+  program->Main().Frame41.Tape.TapeAppendLine("5 ^");
+  program->Main().Frame41.Tape.TapeAppendLine("3 +");
+  prompts.answers.push_back({qvs::QueuedAnswer::Yes, ""});
+  program->Main().ScalingClick(120);
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_TRUE(program->Closed());
+  EXPECT_TRUE(shell.restartRequested);
+  EXPECT_EQ(program->Main().Shell.Scaling, 120);
+  EXPECT_EQ(SavedScaling(), 120);
 }
 
 // Only the copy under share exists at first, so that one opens.
@@ -77,6 +103,8 @@
   // Now both copies exist, and the one in the start directory is opened instead.
   std::ofstream(dir / "Hilfe.htm") << "<html></html>";
   program->Main().Hilfe1Click();
+  // Without a second hand-off there is no second entry to read, so the test stops here.
+  ASSERT_EQ(shell.opened.size(), 2u);
   EXPECT_EQ(shell.opened[1], (dir / "Hilfe.htm").string());
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -104,8 +132,7 @@
             "Der Rechner konnte nicht neu gestartet werden: das Programm ließ sich nicht "
             "starten.\n/usr/bin/quorvel");
   // the settings are written, so a start by hand takes the new scaling
-  EXPECT_EQ(qv::IniFile((dir / "Quorvel.ini").string()).ReadInteger("Config", "Skalierung", 0),
-            150);
+  EXPECT_EQ(SavedScaling(), 150);
 }
 
 // Only the scheme and the path part are checked, not the host.
